The out-cost price tests do not show that the automatic-price switch is really read. A program that treats transfer mode 2 as permanently switched off would still pass, and so would one that takes "0" as on in the mode it belongs to. The tests should fail in both situations, because otherwise transfer lines could silently lose their automatic cost or get one against the account's setting.

PriceOptionsFollowTheMode sets matout to "true" and trans to "false" once, then asks GetPriceOptions for modes 0 to 3 and expects `mode < 2`. Opposite switches do catch a mode that reads the wrong switch. They do not catch a mode that reads no switch at all, because the expected value depends on the mode alone. The table has the same gap for mode 2: its row at the top has trans "false" and expects the price to stay -1. Mode 3 does have a row with trans "1" that writes a price of 0, so that mode is shown to be on.

The text "0" has a similar problem. The reference cost row passes "0" as trans, but it runs in mode 0, which goes by matout. That "0" therefore has no influence on the result, and the row says nothing about how "0" is understood.

I keep the switches opposite and run the four modes in two rounds, the second with both values swapped. The expectation becomes `(mode < 2) == matoutOn`. An implementation that simply returned `mode < 2` passes today in all four modes. In the second round it would return true for mode 0, where false is expected, and false for mode 2, where true is expected. Setting both switches to the same value in each round would also expose a constant answer, but it would no longer expose a mode that reads the wrong switch. The style is still checked in every pass, and the comment about it has to change, because modes 2 and 3 are no longer the ones that always give false. The failure message needs the round as well as the mode, since each mode now occurs twice.

GetPriceOptions only answers for the switch and the price style, so I also want the price itself covered in the table. Mode 2 with matout "false" and trans "true" and the latest cost style must return true and 5.5, where the present mode 2 row returns false and leaves -1. Mode 1 gets the matching row with its switch on, since its present row only shows it off. Two further rows put "0" into the switch that the mode reads and "1" into the other one, once for mode 0 and once for mode 3. Both start at -1 and must stay there with a false result. If "0" counted as on, or if the other switch were read, the price would become 5.5.

These expectations follow from the declared contract, in which modes 0 and 1 are material-out, modes 2 and 3 are transfer, and the switch is a text read as a truth value. The "0" rows cannot tell a false value from an unreadable one, because both give no cost, but either way the price must not be written. The program itself probably behaves correctly already, so I expect no change outside the tests. All the new rows use the latest cost style, which reads the cost from the item, so their expected list of loader calls is empty.

@@ -150,6 +150,12 @@
   const std::vector<PriceCase> cases = {
       {"switch off in a transfer mode: untouched", 2, "true", "false", latest, {}, plain, "", false, -1, false, -1, {}},
       {"material-out modes read their own switch", 1, "false", "true", latest, {}, plain, "", false, -1, false, -1, {}},
+      // The same two modes with their own switch on and the other one off, then "0" in the switch
+      // that the mode reads, with the other one on.
+      {"material-out mode 1 switched on", 1, "true", "false", latest, {}, plain, "", false, -1, true, 5.5, {}},
+      {"transfer mode 2 switched on", 2, "false", "true", latest, {}, plain, "", false, -1, true, 5.5, {}},
+      {"a material-out switch of 0 is off", 0, "0", "1", latest, {}, plain, "", false, -1, false, -1, {}},
+      {"a transfer switch of 0 is off", 3, "1", "0", latest, {}, plain, "", false, -1, false, -1, {}},
       {"latest cost", 0, "true", "false", latest, {}, plain, "", false, -1, true, 5.5, {}},
       {"latest cost of 0 is no price", 3, "false", "1", latest, {}, itemWith(0, 1, 1), "", false, -1, false, 0, {}},
       {"reference cost", 0, "1", "0", reference, {}, plain, "", false, -1, true, 7.25, {}},
@@ -365,18 +371,22 @@
 }
 
 // The switches are set opposite to each other, so reading the wrong one flips the result for that
-// mode.
+// mode. The second round swaps them, so a result that goes by the mode alone, without reading a
+// switch, fails there.
 TEST(OutCostPrice, PriceOptionsFollowTheMode) {
   PriceAccount account;
-  account.matout = QStringLiteral("true");
-  account.trans = QStringLiteral("false");
   account.style = QStringLiteral("S");
-  for (int mode : {0, 1, 2, 3}) {
-    // Declared inside the loop so that each mode starts with an empty style. The check below then
-    // proves that the style is handed out even for modes 2 and 3, where the result is false.
-    QString style;
-    EXPECT_EQ(lines::GetPriceOptions(mode, account, style), mode < 2) << mode;
-    EXPECT_EQ(style, QStringLiteral("S"));
+  for (bool matoutOn : {true, false}) {
+    account.matout = matoutOn ? QStringLiteral("true") : QStringLiteral("false");
+    account.trans = matoutOn ? QStringLiteral("false") : QStringLiteral("true");
+    for (int mode : {0, 1, 2, 3}) {
+      // Declared inside the loop so that each mode starts with an empty style. The check below
+      // then proves that the style is handed out even where the switch is off.
+      QString style;
+      EXPECT_EQ(lines::GetPriceOptions(mode, account, style), (mode < 2) == matoutOn)
+          << "mode " << mode << ", material-out switch " << (matoutOn ? "on" : "off");
+      EXPECT_EQ(style, QStringLiteral("S"));
+    }
   }
 }
 
